Two tests of the simulated scanner can pass without measuring any ink. In the skew test, a scan that loses the rule at both outer columns counts as perfectly level, although a comment promises that a column without ink fails the checks. A shift that moves both ends the same way goes unnoticed too. The blur test accepts a blur that leaves its dot untouched, although its name says that the ink spreads. Lost ink, such a shared shift and a blur that does nothing should each fail these tests, so that a pass means something. The existing limits should stay as they are.

The skew test measures the rule with the lambda `middleAt`, which averages the rows that hold ink in one column, between rows 150 and 249. When it finds no ink it returns -1, and the comment there says that this then fails the checks. That holds for the middle column, because -1 is nowhere near 200. It does not hold for the two outer columns, because they are only used as a difference.

If columns 20 and 280 both come back empty, the test computes -1 minus -1, which is 0. `most` keeps its previous value, and the seed passes as if the rule were level. The other seeds can still lift `most` above 3, so nothing reports the loss. If only one end is empty and the other sits at row 200, the difference is 201, far above the roughly 9.1 pixels that the comment on tan 2° gives for a full turn. The sentinel is therefore noticeable when one end is lost and cancels out when both are.

The same subtraction hides a second fault. If the middle stays at row 200 but both ends sit at row 210, the difference is again 0, although such a rule is bent and has not simply turned about its middle. A turned straight rule has one end as far up as the other is down, and columns 20 and 280 lie equally far from column 150. The average of the two ends should therefore match the middle column. I check that with a tolerance of 2 pixels, which leaves room for the whole-pixel edges of a bilevel scan. Ends at 196 and 204 around a middle of 200 still give a tilt of 8 and an average of 200, so a correct turn passes as before.

For the missing ink I want a result that cannot take part in arithmetic by accident. Another sentinel does not solve this. NaN looks tempting, but `std::max(most, NaN)` returns `most`, so the loss would be swallowed again. `std::optional<double>` makes the absence explicit, and the test has to ask for it before it subtracts. I use `ASSERT_TRUE` on all three columns, because dereferencing an empty optional is undefined behaviour and a tilt without a rule means nothing. The failure message carries the seed, since the loop covers twelve of them and the failing one is what somebody needs to reproduce it.

The measurement moves out of the lambda into a free function next to `meanOf`, with the column and the row band as parameters. This lets me pin its behaviour directly on a tiny raster, without depending on what `scanned` does to a blank page. Three inked rows, 4 to 6, must give 5. A blank column must give no value, and so must a band that misses the ink. The sum becomes a `double`, so the division needs no cast, and the results for columns with ink stay the same.

The blur test has a related hole. Suppose `blur` returns its picture unchanged. The total ink is still exactly 255, the dot's 255 is greater than the 0 at column 24, and the two pixels compared for symmetry are both 0 and therefore equal. Every check passes although no ink has moved.

Two more expectations close that hole: the centre must be below 255, and the pixel two columns to the left must be above 0. The header describes `blur` as three box passes that approximate a Gaussian of `sigma` pixels. For a sigma of 2, a Gaussian leaves roughly 10 at the centre and roughly 6 two pixels away, so both bounds have a comfortable margin. I do not pin those numbers, because rounding between the passes may shift them and the test deliberately avoids exact pixel values. With the left pixel known to hold ink, the symmetry check also compares something real.

The existing bounds stay: the middle within 2 of row 200, the largest tilt above 3, and the total ink within 60 of 255. The false comment about -1 goes away together with the sentinel. The only new include is `<optional>`, and the scanner itself needs no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace velmarin {
 namespace {
@@ -40,6 +41,29 @@
     for (const std::uint8_t pixel : scan.pixels)
         sum += pixel;
     return sum / static_cast<double>(scan.pixels.size());
+}
+
+/// The middle of the ink in column `x` of a bilevel scan, from row `top` to before `bottom`; nullopt without ink.
+std::optional<double> inkMiddle(const Raster& scan, int x, int top, int bottom) {
+    double sum = 0;
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        if (scan.row(y)[x] == 0) {
+            sum += y;
+            ++count;
+        }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+TEST(InkMiddle, IsMissingWhereThereIsNoInk) {
+    Raster scan(3, 10, 255);
+    for (int y = 4; y < 7; ++y)
+        scan.row(y)[1] = 0;
+    EXPECT_EQ(inkMiddle(scan, 1, 0, 10), 5.0);
+    EXPECT_FALSE(inkMiddle(scan, 0, 0, 10).has_value()) << "a blank column";
+    EXPECT_FALSE(inkMiddle(scan, 1, 7, 10).has_value()) << "ink outside the rows";
 }
 
 TEST(Scanned, TheSeedAloneDecides) {
@@ -88,20 +112,18 @@
     for (std::uint64_t seed = 0; seed < 12; ++seed) {
         // Only the page raster is given. The skew is capped at 2 and the resolution is 300.
         const Raster scan = scanned({rule, {}, {}, true}, {{.skew = 2}, ScanTone::Bilevel, 300, seed});
-        const auto middleAt = [&](int x) {
-            int sum = 0, count = 0;
-            for (int y = 150; y < 250; ++y) // not the corners, where the page ends
-                if (scan.row(y)[x] == 0) {
-                    sum += y;
-                    ++count;
-                }
-            // Returns -1 when that column has no ink in the band, which then fails the checks.
-            return count == 0 ? -1.0 : static_cast<double>(sum) / count;
-        };
-        EXPECT_NEAR(middleAt(kWidth / 2), 200, 2);
+        // Rows 150 to 249 leave out the corners, where the page ends.
+        const auto left = inkMiddle(scan, 20, 150, 250);
+        const auto middle = inkMiddle(scan, kWidth / 2, 150, 250);
+        const auto right = inkMiddle(scan, kWidth - 20, 150, 250);
+        ASSERT_TRUE(left && middle && right) << "the rule lost its ink, seed " << seed;
+        EXPECT_NEAR(*middle, 200, 2);
+        // One end rises as far as the other falls. The difference below cannot see both ends move
+        // the same way.
+        EXPECT_NEAR((*left + *right) / 2, *middle, 2) << "seed " << seed;
         // The rule's height difference between two points 260 pixels apart, kept as the largest
         // over 12 seeds. At least one seed must tilt it by more than 3 pixels.
-        most = std::max(most, std::abs(middleAt(kWidth - 20) - middleAt(20)));
+        most = std::max(most, std::abs(*right - *left));
     }
     EXPECT_GT(most, 3);
     // tan 2° ≈ 0.0349, so a two-degree turn over 260 pixels moves the rule about 9.1 pixels. The
@@ -116,6 +138,10 @@
     // Mean times the 1681 pixels is the total ink. It must stay within 60 of the single 255 it
     // started from.
     EXPECT_NEAR(meanOf(dot) * 41 * 41, 255, 60);
+    // Ink must leave the dot and reach its neighbours. A dot left as it was would pass all the
+    // other checks here.
+    EXPECT_LT(dot.row(20)[20], 255);
+    EXPECT_GT(dot.row(20)[18], 0);
     EXPECT_GT(dot.row(20)[20], dot.row(20)[24]);
     // Points two pixels left and two pixels up must match, so the spread is the same across and
     // down.
